The MeasurePixels test uses the pixel centre, the tally and the spot without checking that it got them, so a failure there shows up as undefined behaviour or misleading figures. It should stop at the step that failed. A centroid too far out to have a pixel should be tested too.

The ring test dereferences the result of pixel_centre and of measure_spot on the spot, and it ignores what tally_row returns. Both optionals are empty when there is nothing to give, and dereferencing an empty std::optional is undefined behaviour. tally_row returns false when memory is too short to keep a detected photon, and its header says that such a tally is incomplete and not to be measured. Only the result of measure_pixels is asserted before it is used.

I want each of these three steps to be asserted in the same way as pixel already is. ASSERT_TRUE fits better than EXPECT_TRUE, because nothing after a failed step means anything. Calling value() on the optionals would also avoid the undefined behaviour, but it would report a bad-access exception instead of the line and expression that failed, and it would do nothing for tally_row. The assertions sit directly in the test body, so returning from it is allowed, and SCOPED_TRACE still names the case. For example, if pixel_centre returned nothing for {0.52, -0.11}, the present lines would go on to build the ring around an indeterminate centre, whereas the new lines stop at ASSERT_TRUE(found). When every step succeeds, the figures and their checks are the same as before.

The empty result of measure_pixels itself also deserves a test, since its header promises nothing when the centroid lies too many pixels from the axis. One detected photon at x = 1e10 m puts the centroid there, and with pixels of 1e-300 m that is 1e310 pixels out. This is beyond the largest double, and far beyond the 2^52 pixels that the header of pixel_centre gives as its limit.

The new test should first assert that the spot is measured, so that the empty result can only come from the search for the pixel. It should cover the hexagon and the square, because the two shapes probably find their nearest centre by different arithmetic.

@@ -108,15 +108,18 @@
     SCOPED_TRACE(c.name);
     const PixelGrid grid{c.shape, S};
     // Away from the axis, about a centre of the grid.
-    const PlanePoint centre = *pixel_centre(grid, {0.52, -0.11});
+    const auto found = pixel_centre(grid, {0.52, -0.11});
+    ASSERT_TRUE(found);
+    const PlanePoint centre = *found;
     PsfTally tally;
     for (int k = 0; k < kPoints; ++k) {
       const double phi = (k + 0.5) * 2 * std::numbers::pi / kPoints;
-      tally_row(tally, row_ending_at(PathStatus::detected, centre.x_m + c.ring_radius_m * std::cos(phi),
-                                     centre.y_m + c.ring_radius_m * std::sin(phi)));
+      ASSERT_TRUE(tally_row(tally, row_ending_at(PathStatus::detected, centre.x_m + c.ring_radius_m * std::cos(phi),
+                                                 centre.y_m + c.ring_radius_m * std::sin(phi))));
     }
-    const SpotStats spot = *measure_spot(tally, 0.8);
-    const auto pixel = measure_pixels(tally, spot, grid);
+    const auto spot = measure_spot(tally, 0.8);
+    ASSERT_TRUE(spot);
+    const auto pixel = measure_pixels(tally, *spot, grid);
     ASSERT_TRUE(pixel);
     EXPECT_NEAR(pixel->centre.x_m, centre.x_m, 1e-15);
     EXPECT_NEAR(pixel->centre.y_m, centre.y_m, 1e-15);
@@ -125,5 +128,16 @@
   }
 }
 
+// A centroid 10^310 pixels from the axis has no pixel to be found, so there
+// are no figures in pixels, though the spot itself is measured.
+TEST(MeasurePixels, GiveNothingTooFarFromTheAxis) {
+  PsfTally tally;
+  ASSERT_TRUE(tally_row(tally, row_ending_at(PathStatus::detected, 1e10, 0)));
+  const auto spot = measure_spot(tally, 0.8);
+  ASSERT_TRUE(spot);
+  EXPECT_FALSE(measure_pixels(tally, *spot, {PixelShape::hexagon, 1e-300}));
+  EXPECT_FALSE(measure_pixels(tally, *spot, {PixelShape::square, 1e-300}));
+}
+
 }  // namespace
 }  // namespace raylume
